A mail share is put together too late and in the wrong place. The composer's subject and text are taken from the share object only after the watermarked copy has been exported, so if another share starts in the meantime, the mail goes out with the first video and the second share's words. The whole video is also read into memory on the main loop, which holds up the screen while it loads.

A mail should carry the subject and text of the share it was started for, and loading its video should not occupy the main loop. An unreadable copy should still give a mail without an attachment.

The mail step in displayMailComposerSheet starts an export and does everything else in the callback that makeSocialCopy runs on the main loop. In that callback it makes the composer, sets the subject from self->shareTitle, reads the copy with FileManager::readFile and sets the body from self->shareContent. All the content of the mail is therefore collected after the export, from whatever the RHShareUtil object holds at that moment.

This matters because RHShareUtil is one object per process, and each share overwrites its fields so that the last call wins. An export takes a while, since it writes a whole video. The video itself is settled at the start: saveWatermarkVideo gets the klippet, the crop point, the full-size flag and the angle when the export begins. The words are not, so the two halves of one mail can come from different shares.

Take a mail share with the title "First" that begins exporting, and a second share that sets shareTitle to "Second" before the copy is ready. Under the present lines the callback reads self->shareTitle and gets "Second", while path still points to the first copy. The user sees the first video under the second subject, and the body is wrong in the same way because shareContent is read just as late.

The second problem is the thread. The export's completion arrives on the export's thread, and makeSocialCopyOfType immediately posts to the main loop. Only there does the mail callback call readFile, so the complete MP4 is loaded by the thread that also runs the screens. The longer the video, the longer that pause, although nothing about reading a file needs the main thread.

Both problems have the same cause: the content of the mail has no place of its own, so it can only be gathered at the point where the composer exists. I give it one, a small MailDraft struct in share_mail with the subject, the HTML body, the video's bytes and its file name. The words go in when the share starts, the video goes in on the export's thread, and the main loop only moves the finished draft into a composer.

For the second stage I need a hook that runs before the jump to the main loop, which makeSocialCopyOfType does not offer. I move its export part into a file-local function, exportCopy, which calls its callback on the export's thread with the path. makeSocialCopyOfType then becomes a thin layer that posts to the main loop and checks that the object is still alive. The header stays as it is, because klippet, cropAt, rotateAngle and fullSizeInSquare are public members and a free function can read them.

The Facebook, Instagram, Messenger, Snapchat and Vine steps also go through makeSocialCopyOfType, so its contract must not move. It still does nothing without a klippet, still delivers the path on the main loop, and still stays silent when the utility is gone by then. The social type is passed on unchanged, so the path and the written file keep matching for every network.

I considered reading the file on a fresh worker thread posted from the main loop callback. That adds a second hop and a thread whose lifetime someone has to manage, while the export's thread is already there and has just finished its work. I also considered dropping the older mail when a newer share begins. That would discard something the user asked for, whereas copying two strings at the start keeps the mail correct.

I deliberately do not keep the presenting screen in the draft. The callback looks up self->vc again, and I leave that alone. A newer share may have come from another screen that now covers the first one, and presenting from a controller outside the window counts as misuse in ViewController. So the mail opens over the latest screen but with its own words, and when that screen has closed no composer is made, as today.

The draft is shared between two threads, so the order of access matters. The main thread fills the subject and body before exportCopy is called. The export's thread then writes only video and videoName, and the main loop touches the draft only after it has been posted to. The posted task gives the needed ordering, so no lock is required. I hold the draft in a shared_ptr because the callbacks are stored in std::function, which needs copyable captures, and this way the video's bytes are not copied with them.

The unreadable copy keeps its present treatment. If readFile fails, the same error line goes to the log, video stays empty and the composer opens with subject and text but no attachment. The only difference is that the line is now logged from the export's thread, and I expect the log and FileManager::readFile to be usable from there, which is worth confirming. On success, a copy at "/tmp/a/clip.mp4" still arrives as the attachment "clip.mp4" with the type "video/mp4".

There is one small cost. The export's thread may not look at vc, since that member belongs to the main thread, so a screen that closed during the export is noticed only after the file has been read. The bytes are then released with the draft. The case where the whole utility is gone can be checked safely through the weak pointer, so I test weak.expired() before reading and skip the work.

The body is escaped when the draft is made instead of when the composer is filled. The call is the same, escapeHtml with true as its second argument, so names and links in the text still stay text, and the composer is still told that the body is HTML. Without a klippet a draft is built and thrown away, which costs two strings and shows nothing, so the result of that case does not change either.

A test should start a mail share with one title and content, replace shareTitle and shareContent before the main loop runs the posted step, and expect the composer to show the first pair. A second one should pin the attachment's name, type and bytes for an ordinary copy. A third should make the copy unreadable, for instance by removing it at the right moment, and expect a composer with no attachments. The network steps need no new cases beyond a check that their callback still arrives on the main loop.

@@ -18,36 +18,79 @@
 // Gives the attachment its file name without the folders: "/tmp/a/clip.mp4" becomes "clip.mp4".
 std::string lastComponent(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The content of one mail while it is put together: the subject and the body are taken when the
+// share starts, the video joins them on the export's thread once its copy is written.
+struct MailDraft {
+    std::string subject;
+    std::string body;  // HTML
+    std::string videoName;
+    std::optional<Bytes> video;
+};
+
+// A draft with the words that the share has now. A later share overwrites them in the one share
+// object, so they must not be read from there after the export.
+std::shared_ptr<MailDraft> draftOf(const RHShareUtil& util) {
+    auto draft = std::make_shared<MailDraft>();
+    draft->subject = util.shareTitle;
+    // The body is HTML: the filled-in values (a name, the links) must stay text.
+    draft->body = escapeHtml(util.shareContent, true);
+    return draft;
+}
+
+// Reads the written copy into the draft. An unreadable copy does not stop the mail: the draft
+// keeps its subject and text but gets no video, and the log tells why.
+void attachVideo(MailDraft& draft, const std::string& path) {
+    auto bytes = FileManager::readFile(path);
+    if (!bytes.ok()) {
+        RH_LOG(Error) << "share: the mail's copy " << path << " could not be read";
+        return;
+    }
+    draft.video.emplace(std::move(*bytes));
+    draft.videoName = lastComponent(path);
+}
+
 }  // namespace share_mail
 
 void RHShareUtil::makeSocialCopy(const std::shared_ptr<View>& attach, std::function<void(std::string path)> then) {
     makeSocialCopyOfType(kSocialCopyType, attach, std::move(then));
 }
 
-// Exports the watermarked copy with the current crop, angle and full-size flag, then hands its
-// path to the callback on the main loop. The callback does not run when there is no klippet or
-// this object is gone by then.
-void RHShareUtil::makeSocialCopyOfType(uint32_t socialType, const std::shared_ptr<View>& attach,
-                                       std::function<void(std::string path)> then) {
-    if (!klippet) return;
+namespace share_mail {
+
+// Exports the watermarked copy with the share's current crop, angle and full-size flag, then hands
+// its path to the callback, still on the export's thread. The callback does not run when there is
+// no klippet.
+void exportCopy(const RHShareUtil& util, uint32_t socialType, const std::shared_ptr<View>& attach,
+                std::function<void(const std::string& path)> written) {
+    if (!util.klippet) return;
     auto process = RHSaveWatermarkProcess::make();
     process->setAttachView(attach);
     // The export is given the social type and not this path, so both must use the same type for
     // the callback to receive the file that was written.
-    const std::string path = klippet->movieURLFullPathForSocial(socialType).value_or("");
+    const std::string path = util.klippet->movieURLFullPathForSocial(socialType).value_or("");
     // The copy goes to the temporary folder, which a fresh home may not have yet.
     std::error_code ec;
     // The error_code form keeps a failure from throwing; the export is started either way. An
     // empty path has no folder to make and is skipped.
     if (!path.empty()) std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::weak_ptr<RHShareUtil> weak = weak_from_this();
     // The completion comes on the export's thread, only for a written copy.
-    process->saveWatermarkVideo(*klippet, Point{cropAt.x, cropAt.y}, fullSizeInSquare, rotateAngle, socialType,
-                                false, [weak, path, then = std::move(then)] {
-                                    RunLoop::main().post([weak, path, then] {
-                                        if (weak.lock()) then(path);
-                                    });
-                                });
+    process->saveWatermarkVideo(*util.klippet, Point{util.cropAt.x, util.cropAt.y}, util.fullSizeInSquare,
+                                util.rotateAngle, socialType, false,
+                                [path, written = std::move(written)] { written(path); });
+}
+
+}  // namespace share_mail
+
+// Makes the copy and hands its path to the callback on the main loop. The callback does not run
+// when there is no klippet or this object is gone by then.
+void RHShareUtil::makeSocialCopyOfType(uint32_t socialType, const std::shared_ptr<View>& attach,
+                                       std::function<void(std::string path)> then) {
+    std::weak_ptr<RHShareUtil> weak = weak_from_this();
+    share_mail::exportCopy(*this, socialType, attach, [weak, then = std::move(then)](const std::string& path) {
+        RunLoop::main().post([weak, path, then] {
+            if (weak.lock()) then(path);
+        });
+    });
 }
 
 // ---- Mail ----
@@ -65,7 +108,9 @@
 void RHShareUtil::displayMailComposerSheet() {
     auto presenter = vc.lock();
     std::weak_ptr<RHShareUtil> weak = weak_from_this();
-    makeSocialCopy(presenter ? presenter->view() : nullptr, [weak](std::string path) {
+    auto draft = share_mail::draftOf(*this);
+    // The last step, on the main loop: the draft is complete by then.
+    auto present = [weak, draft] {
         auto self = weak.lock();
         // The screen is looked up again because it may have closed during the export; in that case
         // no composer is made.
@@ -73,21 +118,22 @@
         if (!presenter) return;
         auto composer = ViewController::make<MailComposeViewController>();
         composer->setMailComposeDelegate(self);
-        composer->setSubject(self->shareTitle);
-        auto bytes = FileManager::readFile(path);
-        // An unreadable copy does not stop the mail: the composer opens with subject and text but
-        // no attachment, and the log tells why.
-        if (bytes.ok()) {
-            composer->addAttachmentData(std::move(*bytes), "video/mp4", share_mail::lastComponent(path));
-        } else {
-            RH_LOG(Error) << "share: the mail's copy " << path << " could not be read";
+        composer->setSubject(draft->subject);
+        if (draft->video) {
+            composer->addAttachmentData(std::move(*draft->video), "video/mp4", draft->videoName);
         }
-        // The body is HTML: the filled-in values (a name, the links) must stay text.
-        composer->setMessageBody(escapeHtml(self->shareContent, true), true);
+        composer->setMessageBody(draft->body, true);
         // Remembered so that the finish callback can tell this composer from another one.
         self->mailComposer_ = composer;
         presenter->presentViewController(composer, false);
-    });
+    };
+    // The video is read on the export's thread, so that the main loop does not wait for the file.
+    share_mail::exportCopy(*this, kSocialCopyType, presenter ? presenter->view() : nullptr,
+                           [weak, draft, present](const std::string& path) {
+                               if (weak.expired()) return;
+                               share_mail::attachVideo(*draft, path);
+                               RunLoop::main().post(present);
+                           });
 }
 
 void RHShareUtil::mailComposeControllerDidFinishWithResult(MailComposeViewController& controller,
